The raw-info test that goes through the scripted engine puts the clock layer on a scaled clock and returns to real time only if it runs to its last line. When one of its assertions fails earlier, later tests in the same process run on the wrong clock and can mislead whoever reads the results. Real time should come back however the test ends, and a check should confirm that the scaling ends.

The test ShortReplyThroughTheEngineLeavesTitleAndLaterFieldsEmpty calls ClockUseScaled(20.0) as its first statement and ClockUseReal() as its last. Between the two stand fatal assertions, among them ASSERT_TRUE(engine.Running()) and the ASSERT_EQ on the second SendPlayerCommand. A failing GoogleTest ASSERT returns from the test function at once, so the final ClockUseReal() is skipped. The clock setting belongs to the whole layer and not to one test, so it outlives the function that made it.

Take the case where the scripted engine cannot create its pipe and Running() is false. Today the test returns from ASSERT_TRUE, and the clock keeps running 20 times faster than real time. If another test follows in the same process, ClockRealSliceMs(1000) gives it a short slice instead of the 1000 that the real clock gives. With the restore tied to scope, the same failed assertion still ends the test, but ClockRealSliceMs(1000) is 1000 again afterwards. One failure then no longer disturbs the timing of tests that have nothing to do with it.

I want a small class whose constructor calls ClockUseScaled and whose destructor calls ClockUseReal. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to use a reply that never arrived. Calling ClockUseReal() before each possible exit is easy to forget when the next assertion is written. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name RawInfo, so this test would have to move to another suite. I delete the copy operations, because a copy would switch the clock back a second time, possibly while another object still relies on the scaling.

The order of declarations matters. The object has to come before ScriptedEngine, because the engine is constructed on the scaled clock today and that should stay so. Locals are destroyed in reverse order, so the engine now goes away first and the real clock returns after it. On the passing path this is a slight shift, since today ClockUseReal() runs while the engine still exists. It is the same order that a failed assertion already produces for the engine's destructor, and I expect no trouble from it, because stopping the engine probably does not depend on the clock's speed. The explicit ClockUseReal() at the end becomes redundant and goes.

A check of the restore should not measure elapsed time, because that would make it depend on the load of the machine. ClockRealSliceMs offers a steady answer: it is documented to return the full time on the real clock and only a short slice on a scaled one. So inside the object's scope the value for 1000 clock milliseconds must be below 1000, and after the scope it must be exactly 1000. The first expectation shows that the scaling really took effect, without which the second would prove little.

@@ -122,8 +122,30 @@
     EXPECT_EQ(ParseRawInfo(nullptr, 100).field[0], "");
 }
 
+// Keeps the layer's clock scaled for the life of the object. A failed ASSERT returns from its test
+// at once, so a call at the end of the test would be skipped and the scaled clock would stay on for
+// the tests that follow in the same process; the destructor runs either way.
+class ScaledClock {
+  public:
+    explicit ScaledClock(double factor) { ClockUseScaled(factor); }
+    ~ScaledClock() { ClockUseReal(); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+};
+
+TEST(RawInfo, ScaledClockEndsWithItsScope) {
+    // The real clock allows a wait to be slept through in one piece, a scaled one only a short
+    // slice of it. That tells the two apart without measuring any time.
+    {
+        const ScaledClock scaledClock(20.0);
+        EXPECT_LT(ClockRealSliceMs(1000), 1000);
+    }
+    EXPECT_EQ(ClockRealSliceMs(1000), 1000);
+}
+
 TEST(RawInfo, ShortReplyThroughTheEngineLeavesTitleAndLaterFieldsEmpty) {
-    ClockUseScaled(20.0);
+    // Declared before the engine, so that the engine is created and destroyed on the scaled clock.
+    const ScaledClock scaledClock(20.0);
     ScriptedEngine engine;
     ASSERT_TRUE(engine.Running());
     std::string full = LabelledRecord();
@@ -147,7 +169,6 @@
     engine.Script(CMD_RAWINFO, {full});
     ASSERT_EQ(SendPlayerCommand(CMD_RAWINFO, reply, sizeof reply, &stored), 1u);
     EXPECT_EQ(ParseRawInfo(reply, stored).field[RAWINFO_TITLE], "f2");
-    ClockUseReal();
 }
 
 } // namespace
